The image file layer of the Windows build handles no path of 260 characters or more. Such an image is refused with `ERROR_FILENAME_EXCED_RANGE`. A snapshot also fails when only its temporary name, eight characters longer than the image's own, passes that limit, so an image can start and then be unable to save itself. Opening an image, writing, checking, committing and abandoning a snapshot, and `findFileSize` should all accept paths as long as the system allows, on drives and on network shares. Shorter paths must reach the system exactly as they do today.

The limit comes from `widen`, which fills a caller's array of `MAX_PATH` wide characters, that is 260 including the terminator. If `wideTextOf` knows the path, `widen` gives up as soon as `wcslen(original)` reaches 260. Otherwise `MultiByteToWideChar` answers 0 when the converted text does not fit. `pdOpenImage` and `pdOpenSnapshotFile` turn either failure into `ERROR_FILENAME_EXCED_RANGE`, so the system is never asked about the file at all.

The snapshot side is the worse half. `pdOpenSnapshotFile` appends ".writing" to the image's path and widens the result, so the usable length for saving is eight characters less than the length for opening. Take an image whose full path is 255 characters. `pdOpenImage` widens it without trouble and `CreateFileW` accepts it. The temporary path is then 263 characters, `widen` fails, and `pdOpenSnapshotFile` answers -1 with error 206. The user can work in that image and cannot save it, which is about the least helpful moment to discover a path limit.

Enlarging the arrays is the obvious first idea, but it does not solve the problem. The plain Win32 file calls apply the `MAX_PATH` limit themselves unless the process and the system both opt in to long paths, and that depends on a manifest and a system setting I cannot control from here. The form that works regardless is the extended-length one: a fully qualified path behind `\\?\`, or behind `\\?\UNC\` for a network share. The system then takes up to roughly 32,767 characters.

That form has a price: the system does no further normalisation behind the prefix. Relative names, forward slashes and ".." components must be resolved beforehand. `GetFullPathNameW` does exactly this and handles long input, so I use it rather than assembling a path from the current directory by hand.

I do not want to send every path through the extended form. Short paths work today, and a prefixed path behaves differently for device names and odd trailing characters. So the prefix is used only when the given text has 260 characters or more, or when the full name with its terminator needs more than `MAX_PATH` units. The second condition matters for a short relative name in a deep directory: the text is short, but the name the system must resolve is not. Any other path is passed on with the text it has now.

Paths that already begin with `\\?\` or `\\.\` are also left alone. Somebody who writes such a prefix has chosen the exact name, and prefixing it again would produce nonsense. I apply the same test to the result of `GetFullPathNameW`, because a name written with forward slashes can come back in one of those forms.

For the shape of the code, I replace `widen` with a small type, `WidePath`, that owns whatever memory the path needs and releases it when it goes out of scope. It exposes `text` and `error`, where `error` is 0 whenever `text` is usable. Keeping `widen` and adding an allocated output would put a `free` on every exit of five functions, several of which return early. The type cannot be copied, since `text` may point into the object itself.

Memory use deserves care, because a snapshot may well be taken when memory is short. A converted path that fits in `MAX_PATH` units stays in an array inside the object, much as it does now, and text from `wideTextOf` is used in place. The heap is touched only for long paths. If that allocation fails, the error is `ERROR_NOT_ENOUGH_MEMORY`, which is a new number for callers to receive, but an honest one.

The prefix can be written without a second copy. The full name goes into a block with six spare units in front. For a drive path of 300 characters, `GetFullPathNameW` asks for 301 units, the block has 307, the name starts at index 6 and the four-unit prefix at index 2, so the text is 304 characters long. For a share, the eight units of `\\?\UNC\` cover the two leading backslashes of the name as well, so the prefix starts at index 0. Six spare units are therefore enough for both cases.

`GetFullPathNameW` is called once for the size and once for the name, and another thread could change the current directory in between. The second call then reports a larger size, so I loop with that size until the name fits. If the function fails outright, for instance on an empty name, I hand over the path as given. The call that uses the path then reports its own error, which for short names is what callers get today.

All the path users have to change together. `pdBlessSnapshot` answers 0 when it cannot widen the path, and the snapshot primitive undoes its work on that answer, so fixing only the open would give a snapshot that is written and then rejected. `pdCommitSnapshot` needs both names, and each may take its own form: the temporary name can be extended while the final one is still short, and `MoveFileExW` accepts that mixture. Its clean-up, like `pdAbandonSnapshot`, must delete through the same form, or a long temporary file would be left behind.

In `pdOpenImage`, the directory check after a failed `CreateFileW` must also use the new text, otherwise a long path to a directory would not be recognised as `ERROR_DIRECTORY`. `findFileSize` already receives wide text and has no buffer, but it passes that text straight to `FindFirstFileW` and `GetFileAttributesW`, so it meets the system's limit instead. A second constructor taking wide text covers it, and its contract of size 0 and an error on failure stays.

Some errors change for long paths. A missing image at a 300-character path gives 206 today and afterwards gives whatever `CreateFileW` reports, such as file not found. `ERROR_FILENAME_EXCED_RANGE` remains in `pdOpenSnapshotFile` for the case where the temporary name does not fit the caller's own `tempPath` buffer. I leave that check alone, because the buffer's size belongs to the caller; I still have to check that it is comfortably larger than 260.

A test on Windows should pin the boundary from both sides. A full path of 255 characters should open, snapshot, commit and pass `pdBlessSnapshot`; one well over 260 should do the same, with the temporary file gone afterwards. I would add an abandoned snapshot at a long path, a relative name in a deep directory, a long path naming a directory, and `findFileSize` on a long existing file. A share path is harder to arrange in a test, so the prefix arithmetic for it deserves a careful reading.

@@ -14,11 +14,15 @@
 //
 // A snapshot never truncates the old image: it is written to a new file
 // beside it, flushed, and moved over the old one only when complete.
+//
+// Paths may be longer than MAX_PATH: one whose full name does not fit goes to
+// the system in its extended-length form (see WidePath), any other as given.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "ext/exError.h"
 #include "plat/platform.h"
@@ -42,16 +46,106 @@
 HANDLE asHandle(int descriptor) { return (HANDLE)(intptr_t)descriptor; }
 int asDescriptor(HANDLE handle) { return (int)(intptr_t)handle; }
 
-// A path made at start from wide text (the image name) keeps that text;
-// any other goes through the ANSI code page.
-bool widen(const char *path, wchar_t *wide, int units) {
-  if (const wchar_t *original = wideTextOf(path)) {
-    if (wcslen(original) >= (size_t)units) return false;
-    wcscpy(wide, original);
-    return true;
-  }
-  return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, units) > 0;
-}
+constexpr wchar_t sharePrefix[] = L"\\\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Units kept free before a full name: the longer prefix, less the two
+// backslashes of the share's name that it covers.
+constexpr DWORD prefixRoom = 6;
+
+bool startsWith(const wchar_t *text, const wchar_t *prefix) { return !wcsncmp(text, prefix, wcslen(prefix)); }
+
+// Whether the system takes the path without the MAX_PATH limit or names a
+// device by it: such a path is never prefixed.
+bool isPrefixed(const wchar_t *path) { return startsWith(path, extendedPrefix) || startsWith(path, devicePrefix); }
+
+// A path as the system's wide calls take it. Either error is 0 and text is
+// the path, valid as long as this object and the path it was made from, or
+// error says why there is no text.
+//
+// The heap is used for long paths only: a snapshot may be written when
+// memory is short.
+class WidePath {
+ public:
+  const wchar_t *text = nullptr;
+  DWORD error = 0;
+
+  explicit WidePath(const wchar_t *path) { text = lengthened(path); }
+
+  // A path made at start from wide text (the image name) keeps that text;
+  // any other goes through the ANSI code page.
+  explicit WidePath(const char *path) {
+    const wchar_t *wide = wideTextOf(path);
+    if (!wide) wide = convert(path);
+    if (wide) text = lengthened(wide);
+  }
+
+  ~WidePath() {
+    free(converted);
+    free(extended);
+  }
+
+  WidePath(const WidePath &) = delete;
+  WidePath &operator=(const WidePath &) = delete;
+
+ private:
+  wchar_t shortText[MAX_PATH];
+  wchar_t *converted = nullptr;  // the converted text that shortText cannot hold
+  wchar_t *extended = nullptr;   // prefixRoom units, then the full name
+
+  wchar_t *allocate(size_t units) {
+    wchar_t *block = (wchar_t *)malloc(units * sizeof(wchar_t));
+    if (!block) error = ERROR_NOT_ENOUGH_MEMORY;
+    return block;
+  }
+
+  const wchar_t *convert(const char *path) {
+    int units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (units <= 0) {
+      error = GetLastError();
+      return nullptr;
+    }
+    wchar_t *wide = shortText;
+    if (units > MAX_PATH) wide = converted = allocate((size_t)units);
+    if (!wide) return nullptr;
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, units) > 0) return wide;
+    error = GetLastError();
+    return nullptr;
+  }
+
+  // Writes the prefix directly before the full name (over the two leading
+  // backslashes of a share's name); answers where the whole path starts.
+  static const wchar_t *withPrefix(wchar_t *full) {
+    if (isPrefixed(full)) return full;
+    bool share = startsWith(full, sharePrefix);
+    const wchar_t *prefix = share ? extendedSharePrefix : extendedPrefix;
+    size_t units = wcslen(prefix);
+    wchar_t *start = (share ? full + 2 : full) - units;
+    wmemcpy(start, prefix, units);
+    return start;
+  }
+
+  // The path itself when it and its full name fit in MAX_PATH, else the
+  // extended-length form of the full name. The system resolves nothing
+  // behind the prefix, so the full name is asked for first.
+  const wchar_t *lengthened(const wchar_t *path) {
+    if (isPrefixed(path)) return path;
+    DWORD units = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (units <= MAX_PATH && wcslen(path) < MAX_PATH) return path;
+    // Again with the new size if the current directory changed meanwhile.
+    while (units) {
+      free(extended);
+      extended = allocate((size_t)prefixRoom + units);
+      if (!extended) return nullptr;
+      DWORD length = GetFullPathNameW(path, units, extended + prefixRoom, nullptr);
+      if (length && length < units) return withPrefix(extended + prefixRoom);
+      units = length;
+    }
+    // No full name to be had: the call that takes the path reports why.
+    return path;
+  }
+};
 
 uint32_t readOnce(void *context, uint8_t *buffer, uint32_t count, uint32_t *error) {
   DWORD done = 0;
@@ -72,8 +166,14 @@
 int loadImageResource(void **addressOut, uint32_t *sizeOut);
 
 int findFileSize(const wchar_t *path, uint64_t *size, uint32_t *error) {
+  WidePath wide(path);
+  if (wide.error) {
+    *size = 0;
+    *error = wide.error;
+    return 0;
+  }
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(path, &found);
+  HANDLE search = FindFirstFileW(wide.text, &found);
   if (search != INVALID_HANDLE_VALUE) {
     FindClose(search);
     *size = ((uint64_t)found.nFileSizeHigh << 32) | found.nFileSizeLow;
@@ -82,7 +182,7 @@
   }
   DWORD lookupError = GetLastError();
   *size = 0;
-  *error = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES ? 0 : lookupError;
+  *error = GetFileAttributesW(wide.text) != INVALID_FILE_ATTRIBUTES ? 0 : lookupError;
   return 0;
 }
 
@@ -106,17 +206,17 @@
     openImageHandle = nullptr;
     imageFileOpen = false;
   }
-  wchar_t wide[MAX_PATH];
-  if (!widen(path, wide, MAX_PATH)) {
-    *errorOut = ERROR_FILENAME_EXCED_RANGE;
+  WidePath wide(path);
+  if (wide.error) {
+    *errorOut = (int)wide.error;
     return -1;
   }
   bool writing = flags == pdOpenSnapshot;
-  HANDLE handle = CreateFileW(wide, writing ? GENERIC_WRITE : GENERIC_READ, writing ? 0 : FILE_SHARE_READ, nullptr,
+  HANDLE handle = CreateFileW(wide.text, writing ? GENERIC_WRITE : GENERIC_READ, writing ? 0 : FILE_SHARE_READ, nullptr,
                               writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // A directory is refused as access denied: say what it is.
-    DWORD error = GetLastError(), attributes = GetFileAttributesW(wide);
+    DWORD error = GetLastError(), attributes = GetFileAttributesW(wide.text);
     bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     *errorOut = directory ? ERROR_DIRECTORY : (int)error;
     return -1;
@@ -171,9 +271,9 @@
 }
 
 int pdBlessSnapshot(const char *path, uint32_t bytes) {
-  wchar_t wide[MAX_PATH];
+  WidePath wide(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!widen(path, wide, MAX_PATH) || !GetFileAttributesExW(wide, GetFileExInfoStandard, &data)) return 0;
+  if (wide.error || !GetFileAttributesExW(wide.text, GetFileExInfoStandard, &data)) return 0;
   int64_t size = ((int64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
   return size == (int64_t)(int32_t)bytes;
 }
@@ -184,12 +284,12 @@
     *errorOut = ERROR_FILENAME_EXCED_RANGE;
     return -1;
   }
-  wchar_t wide[MAX_PATH];
-  if (!widen(tempPath, wide, MAX_PATH)) {
-    *errorOut = ERROR_FILENAME_EXCED_RANGE;
-    return -1;
-  }
-  HANDLE handle = CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  WidePath wide(tempPath);
+  if (wide.error) {
+    *errorOut = (int)wide.error;
+    return -1;
+  }
+  HANDLE handle = CreateFileW(wide.text, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *errorOut = (int)GetLastError();
     return -1;
@@ -198,14 +298,17 @@
 }
 
 int pdCommitSnapshot(int descriptor, const char *tempPath, const char *path, int *errorOut) {
-  wchar_t from[MAX_PATH], to[MAX_PATH];
+  // Each name takes the form its own length needs: the new file's may be
+  // extended where the image's is not.
+  WidePath from(tempPath), to(path);
   DWORD error = 0;
   if (!FlushFileBuffers(asHandle(descriptor))) error = GetLastError();
   if (!CloseHandle(asHandle(descriptor)) && !error) error = GetLastError();
-  if (!error && (!widen(tempPath, from, MAX_PATH) || !widen(path, to, MAX_PATH))) error = ERROR_FILENAME_EXCED_RANGE;
-  if (!error && !MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) error = GetLastError();
+  if (!error) error = from.error ? from.error : to.error;
+  if (!error && !MoveFileExW(from.text, to.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    error = GetLastError();
   if (error) {
-    if (widen(tempPath, from, MAX_PATH)) DeleteFileW(from);
+    if (!from.error) DeleteFileW(from.text);
     *errorOut = (int)error;
     return -1;
   }
@@ -214,8 +317,8 @@
 
 void pdAbandonSnapshot(int descriptor, const char *tempPath) {
   CloseHandle(asHandle(descriptor));
-  wchar_t wide[MAX_PATH];
-  if (widen(tempPath, wide, MAX_PATH)) DeleteFileW(wide);
+  WidePath wide(tempPath);
+  if (!wide.error) DeleteFileW(wide.text);
 }
 
 const char *adjustOEReportFileName(const char *name) {
